Cleaning the destroy list destroys every listed texture that has no remaining user, together with its GL texture. When someone switches a material away and back with a clean in between, the same file gets a new record and has to be uploaded again.

Let whoever runs the program set the environment variable QOR_TEXTURE_KEEP_CLEANS to the number of cleans an unused texture should survive. Using it again and handing it back must restart that count. If the variable is unset, or is not a plain decimal number that fits an unsigned int, cleaning must behave as it does today.

Today CleanShaderTextureToDestroyList makes one decision per listed texture. If GetRefCount() is not 1, somebody has taken a new reference and the texture is skipped. If it is 1, only the map still holds the texture, so it is unregistered, its GL texture is deleted when GetID() is not 0, and the last reference is released. The list is then emptied, so a texture nobody uses never outlives the first clean after its hand-back.

That is right for memory but wasteful for a common pattern. A user tries another material, looks at the result and goes back. If a clean runs in between, the record for the first material's file is gone, and AddShaderTexture has to build a new one whose GetID() starts at 0. The renderer then has to produce the GL texture again, although the old one was valid a moment earlier.

The destroy list is the right place to solve this, because it already knows which textures are unused and when they were handed back. While a record waits on the list, the map still holds its reference, so asking for the same name finds the same record with its GL texture. All I need is to let an unused record wait through more than one clean. A separate store of retired textures would duplicate the name look-up and create a second owner.

I count the waiting time in cleans, not in seconds. The renderer chooses when a clean happens, and the class promises that GL textures are only deleted at those moments. A time limit would need a clock and would make the result depend on machine speed, while a count of cleans is deterministic and easy to test. A memory budget would be more precise, but neither the list nor the record knows how large a texture is.

The setting has to reach this code without changing how callers use the class. The effect upload code, the fuzzers, the benchmark and the qorfx tool all use the existing static functions, and none of them should have to pass a number. An environment variable, QOR_TEXTURE_KEEP_CLEANS, suits a choice made by whoever runs the program. I read it at the start of each clean, so lowering it takes effect at the next one; one std::getenv call per clean should cost very little beside deleting textures.

Parsing should be strict and quiet. std::from_chars for an unsigned int rejects a sign, leading spaces and an empty text, and it reports a number that is too large. I also require that it consumes the whole text, so "3x" is not read as 3. In each of these cases the result is 0, which means that no extra clean is survived. That makes a mistyped value fall back to today's behaviour and not to an arbitrary count.

Each list item now needs a counter beside the texture pointer, which I call cleansKept. A clean that finds the texture unused compares cleansKept with the setting: if it is smaller, the texture goes into a new vector with the counter raised by 1, otherwise it is destroyed as before. Take wood.png with the variable set to 2. At present the first clean after the hand-back destroys it. With the new lines, the first clean sees 0 and keeps it with 1, the second sees 1 and keeps it with 2, and the third sees 2, which is not smaller than 2, and destroys it. With the variable unset the comparison is 0 < 0, so the first clean destroys it exactly as now.

Reuse between cleans needs some care. Suppose wood.png has already survived one clean, and is then requested and handed back again before the next one. It is still listed, and the present code, which only checks whether the insertion into listed succeeded, would do nothing more. The old count would then carry on, and the texture would be destroyed one clean too early. A repeated hand-back therefore has to set cleansKept back to 0.

To reset the counter I have to find the item without scanning the vector, because hand-backs are meant to take constant time. So listed changes from a set of pointers to a map from each pointer to its position in order. An item's position does not change between cleans, since hand-backs only append. A clean does move items, so afterwards I swap in the kept items, clear listed and fill it again with their new positions. When nothing is kept, both containers end up empty, as they do today.

The case where someone still holds the texture during a clean keeps its meaning: the texture leaves the list and is not destroyed. Its next hand-back lists it again with a counter of 0, so it gets the full number of cleans. The null check that ends the loop also stays as it is.

The option has a cost that whoever sets it should know about. Unused textures occupy memory for longer, and a program that relies on a single clean before it exits leaves the kept ones to the end of the process. A kept record also retains what it recorded at construction, including IsStoredInManager(). These are good reasons for the option to be off by default. The header says that a clean empties the list, which stays true without the variable; a sentence about the setting probably belongs there later.

A test can set the variable to 2 and check through GetShaderTexture that a handed-back name is still found after two cleans and is gone after the third. A second test should request and hand back the texture after the first clean, then check that it survives the next two cleans and goes at the following one. A third should use values such as "3x", "-1" and the empty text, and expect the first clean to destroy the texture. The GL service observer can confirm that DeleteDLTexture is called only at the final clean, for a record that has a non-zero GetID(). Each test has to restore the variable afterwards, because every later clean in the same process reads it.

@@ -1,17 +1,24 @@
 // The shared texture registry: one counted record per file name,
 // retired through the destroy list at a moment the renderer chooses. Look-ups, hand-backs
 // and removals take constant time, whatever the number of textures.
+//
+// The environment variable QOR_TEXTURE_KEEP_CLEANS holds the number of cleans a texture
+// without users survives, so that one needed again soon keeps its GL texture. Unset, the
+// first clean after the last hand-back destroys it.
 #include "QorVisShaders/QorShaderTextureRegistry.h"
 #include "QorVisShaders/QorShaderTexture.h"
 
 #include "QorVisFoundation/QorGLServices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 // The names are kept by the map itself, so that a record whose own copy of its name was
@@ -30,8 +37,14 @@
 
 struct QorShaderTextureList
 {
-    std::vector<QorShaderTexture*> order; // as handed back
-    std::unordered_set<const QorShaderTexture*> listed;
+    struct Item
+    {
+        QorShaderTexture* texture = nullptr;
+        unsigned int cleansKept = 0; // cleans survived unused since the last hand-back
+    };
+    std::vector<Item> order; // as first handed back
+    // The position of each listed texture in `order`.
+    std::unordered_map<const QorShaderTexture*, std::size_t> listed;
 };
 
 QorShaderTextureMap QorShaderTextureRegistry::_sMapShaderTexture;
@@ -74,12 +87,31 @@
     if (!texture)
         return;
     QorShaderTextureList& list = _sListShaderTextureToDestroy;
-    if (list.listed.insert(texture).second)
-        list.order.push_back(texture);
+    const auto inserted = list.listed.emplace(texture, list.order.size());
+    if (inserted.second)
+        list.order.push_back({texture, 0});
+    else
+        list.order[inserted.first->second].cleansKept = 0; // used again: its wait restarts
     texture->Release();
 }
 
 namespace {
+
+// The number of cleans a texture without users survives, from QOR_TEXTURE_KEEP_CLEANS;
+// 0 when the variable is unset or is not a plain decimal number that fits.
+unsigned int CleansToKeepUnused()
+{
+    const char* setting = std::getenv("QOR_TEXTURE_KEEP_CLEANS");
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    unsigned int cleans = 0;
+    const auto parsed = std::from_chars(text.data(), end, cleans);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return cleans;
+}
 
 // Removes the map entry of a texture about to be destroyed, found by the record itself,
 // so the map never keeps a pointer to a destroyed record.
@@ -97,17 +129,29 @@
 
 void QorShaderTextureRegistry::CleanShaderTextureToDestroyList()
 {
-    for (QorShaderTexture* texture : _sListShaderTextureToDestroy.order) {
+    QorShaderTextureList& list = _sListShaderTextureToDestroy;
+    const unsigned int cleansToKeep = CleansToKeepUnused();
+    std::vector<QorShaderTextureList::Item> kept;
+    for (const QorShaderTextureList::Item& item : list.order) {
+        QorShaderTexture* texture = item.texture;
         if (!texture)
             break;
-        // Someone took a new reference after listing it: it stays.
+        // Someone took a new reference after listing it: it stays, off the list.
         if (texture->GetRefCount() != 1)
             continue;
+        // Unused, but not for long enough: it stays listed for the next clean.
+        if (item.cleansKept < cleansToKeep) {
+            kept.push_back({texture, item.cleansKept + 1});
+            continue;
+        }
         UnregisterTexture(_sMapShaderTexture, texture);
         if (texture->GetID() != 0)
             DeleteDLTexture(texture->GetID());
         texture->Release();
     }
-    std::vector<QorShaderTexture*>().swap(_sListShaderTextureToDestroy.order);
-    _sListShaderTextureToDestroy.listed.clear();
+    // Only the kept textures remain listed, at new positions.
+    list.order.swap(kept);
+    list.listed.clear();
+    for (const QorShaderTextureList::Item& item : list.order)
+        list.listed.emplace(item.texture, list.listed.size());
 }
